The tests for saved picture names handle a failure badly. When a pattern in a naming table is refused, one test skips its remaining cases without naming the pattern, while another uses the missing pattern anyway, which is undefined behaviour. The length checks are also too weak: a long page title that is lost altogether still passes. A refused pattern should be reported by its text and the other cases should still run. Length checks should cover a long title and a long name separately, long names saved together, and page folders with and without a host.

The tables in these tests exist so that a regression in naming shows which input goes wrong and what comes out instead. The success path does that well, because each comparison streams the pattern. The path where `NamePattern::Parse` gives nothing does not, and it is handled in two different ways, both of them unhelpful.

In the two loops that call `NameFor` inside the table, the pattern is parsed and then checked with `ASSERT_TRUE(pattern) << error`. A fatal assertion returns from the test function, so the first refused pattern ends the loop and the later rows are not tried. In the first of these tests the length check follows the loop in the same function, so it is skipped as well, although it has nothing to do with the refused row. The message carries only `error`, so whether it names the pattern depends on how `Parse` words its complaint.

The other two uses do not check at all. The length check calls `NamePattern::Parse("{title}-{name}", error)->NameFor(...)` directly, and the `NamesForSaving` loop dereferences `*NamePattern::Parse(c.pattern, error)`. If `Parse` returns an empty optional, both are undefined behaviour. The test may crash or carry on with garbage, and the text in `error` is not printed in either case.

The third weakness is in what the length checks accept. For `PageFolder`, the only condition on a title of 1000 `T` characters is that the last component has at most `NAME_MAX` bytes. That is an upper bound alone, so an empty component satisfies it, and so does any short string that has nothing to do with the title.

A concrete example shows this. Suppose `PageFolder` handled an overlong title by giving up on it and returned `h/Untitled`. Today the last component is `Untitled`, its size is 8, 8 is below `NAME_MAX`, and the test passes. With the stricter check, the parent is still `h` and the size is still fine, but `Untitled` does not start with `T`, so the test fails and prints the component. If the function returned `h/TTT…` cut to a couple of hundred characters, both forms of the check would pass, as they should.

For the refused pattern I want one place that parses, reports and hands back the optional. `PatternOf` takes the pattern text, calls `Parse`, and uses `EXPECT_TRUE` on `has_value()` with the quoted text and the error in the message. The failure is then recorded without leaving the test. The caller writes `if (!pattern) continue;` and goes on to its next row, so the empty optional is not dereferenced.

As an example, take the row `{n}-{name}` in the `NamesForSaving` table and suppose `Parse` starts to refuse it. Under the present lines the loop dereferences an empty optional and the outcome is undefined. Under the new ones, the test fails with a message that begins `"{n}-{name}" is refused:` followed by the parser's own error. If the refused row were the first in its table instead, the rows after it would still be compared.

I considered simply turning `ASSERT_TRUE` into `EXPECT_TRUE` in the loops. That would make things worse on its own, because the next statement calls `pattern->NameFor`, so a guard is needed in any case. Another option is to add `ASSERT_TRUE` where it is missing, which removes the undefined behaviour but keeps the lost rows. Repeating the non-fatal check and its message in each loop would work, but four copies of the same four statements invite the same drift that exists now. One drawback of a shared function is that the failure is reported at its line rather than at the loop. The quoted pattern and the test name that the framework prints make up for that.

The length check for single names deserves its own test. It then runs independently of the table about safe names, and it can be a small table itself. Today there is one input, `{title}-{name}`, with both parts made of 1000 `x` characters. Since the two parts are the same letter, the ending `x.png` says nothing about which part survives, and a long title or a long name alone is not tried there. I keep that combination with its present conditions and add `{name}` with a long file name and `{title}` with a long title of `T` characters.

Each of the three rows states how the result starts and how it ends. For the title row that means a start of `T` and an end of `T.png`; for the other two it is `x` and `x.png`. The ending shows that the cut falls before the extension, which is the point the existing comment makes. The start shows that the beginning of the first part is kept. I do not pin an exact length: `NameFor` is documented to give at most about 200 bytes, and a test should not turn that "about" into a fixed number. `NAME_MAX` remains the bound that matters to the file system.

Cutting also has a consequence for pictures saved together. Two file names that differ only after 1000 equal characters probably become equal once they are cut, and `NamesForSaving` promises that no two names of a set are the same. The present table uses only short names, so this meeting of the two rules is not covered there. I add a test with two such names, ending in `a.png` and `b.png`, and ask that the results differ, that each fits `NAME_MAX`, and that each still ends in `.png`.

I deliberately do not expect a literal ` (1)` in that test. The promise is that the names are distinct, and the numbering format is already pinned by the short rows. An implementation that kept the tail of a long name would satisfy the promise without a number, and the test should not forbid that. The size of the returned vector is checked with a fatal assertion, because the two elements are then indexed.

For the page folder I check two pages, one with the host `h` and one at `about:blank`, which has no host and goes under `Images`. Both get the title of 1000 `T` characters. The parent path has to be exactly `h` or `Images`, so a long title must not disturb the first component, and the last component has to fit and start with `T`. The old remark that only the last component is bounded gives way to one that says what is now checked.

All the values I expect follow from the documented behaviour of these functions and from conditions the tests already hold, so no production code should need to change. What the tests pin down afterwards is that a refused pattern is named and does not hide its neighbours, and that a name or folder made from a long text is shortened rather than lost. The long inputs stay at 1000 characters, well beyond any usual `NAME_MAX`, so the cut is really exercised. The direct test of what `Parse` accepts and refuses should keep calling `Parse` itself, since a refusal there is an expected result and not a failure.

@@ -15,6 +15,15 @@
 
 using testing::Pic;
 
+// The pattern `text` of a case about names. One that Parse refuses fails the test, with its text
+// and the error in the message, and gives nothing, so that the caller can go on to its next case.
+std::optional<NamePattern> PatternOf(const std::string& text) {
+  std::string error;
+  std::optional<NamePattern> pattern = NamePattern::Parse(text, error);
+  EXPECT_TRUE(pattern.has_value()) << "\"" << text << "\" is refused: " << error;
+  return pattern;
+}
+
 TEST(NamePattern, ParseErrors) {
   // Parse must either give a pattern with an empty error or none with the error filled; unknown or
   // wrongly cased fields and empty or blank patterns are refused, while '{ {} }{1}', with no known
@@ -36,7 +45,6 @@
 }
 
 TEST(NamePattern, NamesAreSafeFileNamesWithTheExtensionOfTheBytes) {
-  const std::string longName(1000, 'x');
   // Every case numbers the picture 7; the table shows the bytes' type picks the extension
   // (photo.jpg sent as image/webp gives photo.webp), %20 decodes but %2F and %00 stay, slashes
   // become _, control bytes vanish, a name of only dots falls back to image, and with no extension
@@ -62,19 +70,38 @@
       {"{n}", Pic("http://h/no-extension"), "", "7"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    const std::optional<NamePattern> pattern = NamePattern::Parse(c.pattern, error);
-    ASSERT_TRUE(pattern) << error;
+    const std::optional<NamePattern> pattern = PatternOf(c.pattern);
+    if (!pattern) continue;
     EXPECT_EQ(pattern->NameFor(c.picture, 7, c.title), c.expected) << c.pattern << " " << c.title;
   }
-
-  // A 1000-character title plus a 1000-character name must still fit NAME_MAX bytes, and the
-  // ending x.png shows the cut falls before the extension, not through it.
-  std::string error;
-  const std::string name = NamePattern::Parse("{title}-{name}", error)
-                               ->NameFor(Pic("http://h/" + longName + ".png"), 1, longName);
-  EXPECT_LE(name.size(), NAME_MAX);
-  EXPECT_TRUE(name.ends_with("x.png")) << name;
+}
+
+TEST(NamePattern, ALongNameIsCutBeforeItsExtension) {
+  // A 1000-character title, a 1000-character name and both together must fit NAME_MAX bytes. The
+  // name keeps the start of its first part, and a letter right before .png shows the cut falls
+  // before the extension, not through it.
+  const std::string longName(1000, 'x');
+  const std::string longTitle(1000, 'T');
+  const CensusImage longPicture = Pic("http://h/" + longName + ".png");
+  const struct {
+    std::string pattern;
+    CensusImage picture;
+    std::string title;
+    std::string start;
+    std::string end;
+  } cases[] = {
+      {"{name}", longPicture, "", "x", "x.png"},
+      {"{title}", Pic("http://h/p.png"), longTitle, "T", "T.png"},
+      {"{title}-{name}", longPicture, longName, "x", "x.png"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<NamePattern> pattern = PatternOf(c.pattern);
+    if (!pattern) continue;
+    const std::string name = pattern->NameFor(c.picture, 1, c.title);
+    EXPECT_LE(name.size(), NAME_MAX) << c.pattern;
+    EXPECT_TRUE(name.starts_with(c.start)) << c.pattern << ": " << name;
+    EXPECT_TRUE(name.ends_with(c.end)) << c.pattern << ": " << name;
+  }
 }
 
 TEST(NamePattern, TheCreatorTheDayTakenAndTheAltText) {
@@ -104,9 +131,8 @@
       {"{creator}-{n}", bare, "-3.png"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    const std::optional<NamePattern> pattern = NamePattern::Parse(c.pattern, error);
-    ASSERT_TRUE(pattern) << error;
+    const std::optional<NamePattern> pattern = PatternOf(c.pattern);
+    if (!pattern) continue;
     EXPECT_EQ(pattern->NameFor(c.picture, 3, ""), c.expected) << c.pattern;
   }
 }
@@ -128,11 +154,28 @@
       {"{n}-{name}", {"1-a.png", "2-b.png", "3-A.PNG", "4-c.png"}},
   };
   for (const auto& c : cases) {
-    std::string error;
+    const std::optional<NamePattern> pattern = PatternOf(c.pattern);
+    if (!pattern) continue;
     // Clashes are numbered in list order, the first keeping the plain name; with {n}-{name} the
     // numbers 1 to 4 already make each name distinct, so none gains a suffix.
-    EXPECT_EQ(NamesForSaving(set, *NamePattern::Parse(c.pattern, error), "t"), c.expected)
-        << c.pattern;
+    EXPECT_EQ(NamesForSaving(set, *pattern, "t"), c.expected) << c.pattern;
+  }
+}
+
+TEST(NamesForSaving, LongNamesStayDistinctAndFit) {
+  // The names differ only after 1000 equal characters, where a cut may make them the same.
+  const std::string stem(1000, 'x');
+  const std::vector<CensusImage> pictures = {Pic("http://h/" + stem + "a.png"),
+                                             Pic("http://h/" + stem + "b.png")};
+  const std::optional<NamePattern> pattern = PatternOf("{name}");
+  if (!pattern) return;
+  const std::vector<std::string> names =
+      NamesForSaving({&pictures[0], &pictures[1]}, *pattern, "t");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
+  for (const std::string& name : names) {
+    EXPECT_LE(name.size(), NAME_MAX) << name;
+    EXPECT_TRUE(name.ends_with(".png")) << name;
   }
 }
 
@@ -155,9 +198,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PageFolder(c.url, c.title).string(), c.expected) << c.url << " " << c.title;
   }
-  // Only the last component is bounded: a 1000-character title must be cut to fit NAME_MAX bytes.
-  const std::filesystem::path longTitle = PageFolder("https://h/", std::string(1000, 'T'));
-  EXPECT_LE(longTitle.filename().string().size(), NAME_MAX);
+  // A 1000-character title must be cut to fit NAME_MAX bytes, not dropped: the last component
+  // still starts as the title does, and the first one is the same as for a short title.
+  const struct {
+    std::string url;
+    std::string parent;
+  } longTitles[] = {
+      {"https://h/", "h"},
+      {"about:blank", "Images"},
+  };
+  for (const auto& c : longTitles) {
+    const std::filesystem::path folder = PageFolder(c.url, std::string(1000, 'T'));
+    const std::string last = folder.filename().string();
+    EXPECT_EQ(folder.parent_path().string(), c.parent) << c.url;
+    EXPECT_LE(last.size(), NAME_MAX) << c.url;
+    EXPECT_TRUE(last.starts_with("T")) << c.url << ": " << last;
+  }
 }
 
 }  // namespace
